BrButton can be taken out of service with Retire and still exist, but the button tests never exercise that directly; they only reach it through deletion. The deletion test also looks at too little: it checks the button's place in the HUD but not its background's, and it sets only a click callback. Please cover a retired button: disabled, in no menu, gone from the HUD with its background, calling nobody on hover or click, yet not marked for deletion and able to serve again. Hold a deleted button to the same out-of-service conditions, so a leftover background or callback is noticed.

BrButton declares Retire as the operation that takes a button out of its menu, disables it and drops its callbacks. DeleteGameAssets is documented as doing the same and then handing the button and its background to the object manager. The deletion test covers the combination, so it cannot tell which half did the work. A Retire that also marked objects for deletion, or that left the button unable to join a menu again, would pass it. Retirement therefore needs a test of its own, in which no deletion takes place before the checks.

The deletion test is also thin on the out-of-service part. After DeleteGameAssets it asserts that GetEnabled is false and that HudIndexOf(button) is -1, and it registers only a click callback. It never asks about the background's place in the HUD, the menu pointer or the enter callback. The background is a separate child of the HUD root, so it can stay there after the button has left, and the player would then see an empty picture.

Suppose deletion removes the button from the HUD but leaves its background at index 0. With the present lines, HudIndexOf(button) gives -1 and both assertions hold. With the new lines, HudIndexOf(background) gives 0 where -1 is expected, and the test fails. Likewise, if the enter callback survives, the present test has none set and notices nothing. The new one sets CountClick as the enter callback beforehand and then finds GetEnterCallback non-null.

Both tests need the same set of conditions, so I put them in a fixture helper, ExpectOutOfService, instead of writing them out twice. It takes the background as its own argument because a deleted button may no longer hand it out, which is also why the deletion test already fetches that pointer first. The two assertions that stand there now move into the helper unchanged, so no check is lost. I compare the enter callback with nullptr inside EXPECT_TRUE, which keeps gtest from having to print a function pointer.

For the retirement test I register click, enter and exit callbacks, with one counter for clicks and one shared by the two hover callbacks. The widget offers a getter for the enter callback but none for the exit or click ones, so for those the counters are the evidence. After Retire I call CursorEntered, CursorExit and CursorPressedAndReleased with a null cursor and expect both counters to be 0. I make the hover calls only after retirement, when the button is in no menu. Hovering probably plays an interface sound, and I do not want the test to depend on how that works for a button inside a menu.

A counter of 0 proves little if the callback could never fire, so the second half of the test matters. It sets the click callback again, enables the button, adds it to the menu and clicks once, and clicks must then be 1. The same step shows that a retired button is reusable: it is enabled, its background is back in the HUD, and the button's index is one above the background's, so the text still lies in front of the picture.

The test also has to separate retiring from deleting. I take the label and background pointers before Retire and afterwards expect GetToDelete to be false for the button, the label and the background. I also expect GetLabel and GetBackground to return the same two pointers. This is the part a deletion test cannot state, since there all three objects are expected to be marked.

I considered having Declare revive a retired button, but whether it installs the callback again on a button that already exists still has to be checked, so I leave that out. I also leave the label's and background's own enabled flags out of the helper, because the description of Retire speaks only of the button being disabled. Everything the tests call is already public on BrButton or its bases, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         // This goes through the background without a null check, so it suits buttons made by Spawn
         // with a valid animation.
         return button->GetBackground()->GetSpriteAnimationPlayer()->GetCurrentFrameIndex();
+    }
+
+    // What holds for a button out of service, retired or deleted. The background is passed in, because
+    // a deleted button may no longer hand it out.
+    void ExpectOutOfService(BrButton* button, BrGameAsset* background)
+    {
+        EXPECT_FALSE(button->GetEnabled());
+        EXPECT_EQ(button->GetMenu(), nullptr);
+        EXPECT_TRUE(button->GetEnterCallback() == nullptr);
+        EXPECT_EQ(app.HudIndexOf(button), -1);
+        EXPECT_EQ(app.HudIndexOf(background), -1);
     }
 
     BrMenuTestApplication app;
@@ -178,12 +189,49 @@
     EXPECT_EQ(button->sounds, (std::vector<std::string>{"UI_Select.wav", "UI_Navig.wav"}));
 }
 
+TEST_F(BrButtonTest, ARetiredButtonCallsNobodyButIsKeptAndCanServeAgain)
+{
+    BrButton* button = Spawn("A");
+    button->AddToMenu(app.menu);
+    int clicks = 0;
+    int hovers = 0;
+    button->SetPressedAndReleasedCallback(CountClick, &clicks);
+    button->SetEnterCallback(CountClick, &hovers);
+    button->SetExitCallback(CountClick, &hovers);
+    NoxLabel* label = button->GetLabel();
+    BrGameAsset* background = button->GetBackground();
+    button->Retire();
+    ExpectOutOfService(button, background);
+    button->CursorEntered(nullptr);
+    button->CursorExit(nullptr);
+    button->CursorPressedAndReleased(nullptr);
+    EXPECT_EQ(hovers, 0);
+    EXPECT_EQ(clicks, 0);
+    // Unlike deletion, retiring marks nothing and leaves the button its companions.
+    EXPECT_FALSE(button->GetToDelete());
+    EXPECT_FALSE(label->GetToDelete());
+    EXPECT_FALSE(background->GetToDelete());
+    EXPECT_EQ(button->GetLabel(), label);
+    EXPECT_EQ(button->GetBackground(), background);
+
+    // Given a callback, enabled and added to the menu, the same button works again.
+    button->SetPressedAndReleasedCallback(CountClick, &clicks);
+    button->SetEnabled(true);
+    button->AddToMenu(app.menu);
+    EXPECT_TRUE(button->GetEnabled());
+    ASSERT_GE(app.HudIndexOf(background), 0);
+    EXPECT_EQ(app.HudIndexOf(button), app.HudIndexOf(background) + 1);
+    button->CursorPressedAndReleased(nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BrButtonTest, ADeletedButtonNoLongerCallsBackAndGoesWithItsLabelAndBackground)
 {
     BrButton* button = Spawn("A");
     button->AddToMenu(app.menu);
     int clicks = 0;
     button->SetPressedAndReleasedCallback(CountClick, &clicks);
+    button->SetEnterCallback(CountClick, &clicks); // only there to be dropped
     button->CursorPressedAndReleased(nullptr);
     EXPECT_EQ(clicks, 1);
     // Both pointers are fetched before the deletion, because a deleted button may no longer hand
@@ -191,8 +239,7 @@
     NoxLabel* label = button->GetLabel();
     BrGameAsset* background = button->GetBackground();
     BrButton::DeleteGameAssets(button);
-    EXPECT_FALSE(button->GetEnabled());
-    EXPECT_EQ(app.HudIndexOf(button), -1);
+    ExpectOutOfService(button, background);
     // The object still exists, as it is merely marked for deletion, so this call is valid; the
     // count staying at 1 shows that the callback was dropped.
     button->CursorPressedAndReleased(nullptr);
